Stirring the cream in step 20 and rubbing it on the face in step 21 are long drags, and on the way the player gets no celebration of partial progress. The stirred mixture changes its look four times and the cream on the face thickens slowly, but neither moment is marked. We want a small burst of the usual completion particle each time the mixture turns into its next look, and another as the face cream passes one quarter, one half and three quarters. Each should appear once, also when the player lets go and resumes. Textures, progress gains and finishing points must stay as they are.

Both drags are driven by a value that creeps in very small steps. In Spoon_Method the opacity left on BowlPowder decides which texture CreamMix has, and in CreamHand_Method the alpha of the Face_Cream slot rises by 0.003 on every second touching move. The comment there puts the whole rub at about 660 moves. Neither method fires a burst at the moment when a visible threshold is crossed, so a young player drags for a long time without a celebration that the work is getting somewhere.

The stir already has natural milestones. Its range checks set MGM_Cream_mix_1 when the opacity is between 191 and 254, the second texture from 127 to 190, the third from 63 to 126 and the fourth from 15 to 62. These checks only say which range the opacity is in, not that it has just entered it. A burst placed directly inside a branch would therefore fire on every counted move, which would be a stream of particles and not a mark of progress.

I therefore need the state before and after the move. I turn the opacity into a stage number from 0 to 4 with a small function beside touches, read it before StirMove and again afterwards, and fire the burst only when the two differ. Using the same stage number for the texture branches keeps the thresholds in one place, so the burst and the change of look cannot drift apart. The alternative is a remembered stage in a member, but that would need a change to the class declaration and a reset at the right moment. The opacity already holds all the information.

StirMove itself stays untouched. Step 25 calls it too, with MaskMixSpoon and MaskBowlWater, and the mask mixture should not gain bursts by accident. StirMove can probably also return true on a move that leaves the opacity alone. With the comparison such a move gives equal stages and no burst, while the texture is set again as it is today.

The face cream has no separate looks, so quarters of the alpha are the obvious marks. I multiply the alpha before and after the gain by 4, truncate both to an integer and compare them. Since the method finishes at 0.99, which truncates to 3, a rub that starts from 0 gives exactly three bursts, and none of them falls on the finishing gain. The check for 0.99 then uses the value I have already read after the gain, because nothing between the two points alters the slot.

Take the stir at opacity 191, on a move that lowers it to 190. Under the present lines CreamMix gets MGM_Cream_mix_2.png and its new position, and nothing else happens. Under the new lines the stage goes from 1 to 2, so the same texture and position are set and one burst at scale 0.4 appears 50 above TargetMarker1. A move from 190 to 189 stays at stage 2 and gives no burst. On the face, a gain from about 0.249 to about 0.252 goes from 0 to 1 after truncation and fires once; today it only adds to the alpha and the bar.

Letting go and resuming needs no extra work, because both comparisons rest on the opacity and the alpha themselves, and probably neither is reset when a drag breaks off. The lowest stage covers everything from 62 down, whereas the old check stopped at 15. This makes no difference in practice: the method finishes at 15 and sets the counter to 0, which the comment there describes as below StirMove's limit. For the burst I reuse ToolCompleteParticle with the plist All_tool_final_vq.plist, and a scale of 0.4 should keep it clearly smaller than the burst that ends a step.

A test should drive the stir from 255 down to 15 and expect four small bursts, at 254, 190, 126 and 62, with the same textures as before. It should also break the drag off just after a threshold and check that resuming does not repeat the burst. For the face it should expect three bursts before the state becomes 69. The third mark deserves a tolerance of one gain, since repeated additions of 0.003 may land just below or just above 0.75. It still has to be checked that ToolCompleteParticle copes with a second call while an earlier burst is fading.

@@ -17,6 +17,24 @@
 // instead. The steps share TargetMarker1, StrokeCount, ToolHome and the rub progress, so they
 // depend on running in order.
 bool touches(const eng::Node* a, const eng::Node* b) { return a->boundingBox().intersects(b->boundingBox()); }
+
+// The scale of the small bursts that mark the way through the two long rubs, steps 20 and 21.
+constexpr float kPartBurstScale = 0.4f;
+
+// The look of the cream for the opacity left on the stir's counter: 0 is the unmixed powder and
+// liquid, 1 to 4 are the textures MGM_Cream_mix_1 to MGM_Cream_mix_4.
+int mixStage(int opacity) {
+    if (opacity > 254) return 0;
+    if (opacity > 190) return 1;
+    if (opacity > 126) return 2;
+    if (opacity > 62) return 3;
+    return 4;
+}
+
+// True when a gain from before to after reaches 0.25, 0.5 or 0.75; the rub ends before 1.
+bool passesQuarter(float before, float after) {
+    return static_cast<int>(before * 4) != static_cast<int>(after * 4);
+}
 }  // namespace
 
 // --- step 18: the powder (55, 56, 57) ----------------------------------------------------------------
@@ -206,21 +224,29 @@
 // Derives the look of the cream from the opacity left on BowlPowder, which stays the counter after
 // it has been hidden. At 255 nothing changes; 254 brings the first mix, 190 the second, 126 the
 // third and 62 the fourth. At 15 the last texture is set and the code goes on to finish the step.
+// The stage is compared across the move, so each new mix gets its small burst once, also when the
+// stir is broken off and taken up again.
 void MaskGirlGhost::Spoon_Method() {
+    const int stageBefore = mixStage(BowlPowder->opacity());
     if (!StirMove(MixSpoon, BowlPowder)) return;
     const int o = BowlPowder->opacity();
-    if (o >= 191 && o <= 254) {
+    const int stage = mixStage(o);
+    if (stage == 1) {
         CreamMix->setTexture("MGM_Cream_mix_1.png");
         CreamMix->setPosition(designToScreen(Vec2{384, 260}));
         BowlPowder->setVisible(false);
         BowlLiquid->setVisible(false);
-    } else if (o >= 127 && o <= 190) {
+    } else if (stage == 2) {
         CreamMix->setTexture("MGM_Cream_mix_2.png");
         CreamMix->setPosition(designToScreen(Vec2{384, 290}));
-    } else if (o >= 63 && o <= 126) {
+    } else if (stage == 3) {
         CreamMix->setTexture("MGM_Cream_mix_3.png");
-    } else if (o >= 15 && o <= 62) {
+    } else if (stage == 4) {
         CreamMix->setTexture("MGM_Cream_mix_4.png");
+    }
+    if (stage != stageBefore) {
+        const Vec2 m = TargetMarker1->position();
+        ToolCompleteParticle({m.x, m.y + 50}, kPartBurstScale, 0, "All_tool_final_vq.plist");
     }
     if (o > 15) return;
     // Zero is below the limit of 14 in StirMove, so the counter is spent. State 66 also ends the
@@ -288,16 +314,21 @@
 
 // Every second touching move adds 0.003 to the alpha of the cream slot. From 0 to 0.99 that is
 // about 330 gains or 660 moves, and the bar gains 0.3 each time, about 99. The slot and the bar
-// are then set to their full values, so rounding in the sums does not show.
+// are then set to their full values, so rounding in the sums does not show. A small burst marks
+// each quarter of the alpha on the way.
 void MaskGirlGhost::CreamHand_Method() {
     CreamHand->setPosition(TouchPoint + Vec2{0, 100});
     if (!touches(CreamHand, TargetMarker1)) return;
     RubSound("BB_Cream.mp3", 1.06f);
     if (SlotAlpha(GhostSkeleton, "Face_Cream") >= 0.99f) return;
     if (StrokeCount++ % 2 != 1) return;
+    const float before = SlotAlpha(GhostSkeleton, "Face_Cream");
     AddSlotAlpha(GhostSkeleton, "Face_Cream", 0.003);
     AddRub(0.3);
-    if (SlotAlpha(GhostSkeleton, "Face_Cream") < 0.99f) return;
+    const float after = SlotAlpha(GhostSkeleton, "Face_Cream");
+    if (passesQuarter(before, after))
+        ToolCompleteParticle(TargetMarker1->position(), kPartBurstScale, 0, "All_tool_final_vq.plist");
+    if (after < 0.99f) return;
     ToolState = 69;
     StrokeCount = 0;
     SetSlotAlpha(GhostSkeleton, "Face_Cream", 1);
